When a folder holds several set-aside copies of one missing file, cleanup tries to rename each of them to the same final name, in name order. An older copy can then replace a newer one, and -whatif announces the same rename repeatedly.

Bring back the copy with the latest listed time, preferring plain files, and fall back to the next if the server refuses. Once a plain file is back, remove the remaining copies; otherwise leave them in place. -whatif should announce the same choices. If settling a copy breaks the connection, try no further copies in that folder.

The walk in run() hands each set-aside copy to settleAside() as soon as it meets it, and settleAside() judges by the inventory alone whether the final name is missing. It looks the final name up in the folder's listing and computes bWhole and bMissing from what it finds. A copy that goes back is only put into aBack, and run() adds aBack to the listings after the whole walk. So while the walk is under way, a name that has just been filled still counts as missing.

That does no harm when a file has one copy, but it goes wrong with two. Take a folder css with a complete listing that lacks a.css, and two copies carrying the mark of a.css: .ftpdeploy-old-R1-1-M listed with time 2000 and .ftpdeploy-old-R2-1-M listed with time 1000. Today the first is renamed to css/a.css. The second then finds pFinal null and bMissing true, so it is renamed to css/a.css as well. A server whose rename replaces an existing file now holds the content from time 1000, and the newer content is gone.

With the times swapped, a server that refuses to rename over an existing file gives the other bad result. The older copy is already in place, the newer one gets a "cannot settle" note, and a later run finds a.css listed as a file and deletes the newer copy. When both renames succeed, aBack holds css/a.css twice, and SiteListing::add() treats a name given twice as undecided. The plan then loses an entry it could have used.

There are two causes: the order in which the copies are tried, and the fact that settleAside() does not see what the same walk has already put back. I want to fix both where they arise. The newest copy has to reach settleAside() first, and settleAside() has to treat a copy in aBack as the holder of the final name. With those two in place, the existing choice between removing, renaming and leaving gives the right answer for the remaining copies without a separate path for groups.

For the order, run() first sorts a folder's leftovers into set-aside copies and temporaries, and then settles the copies before it removes the temporaries. That matches today's sequence, because .ftpdeploy-old- sorts before .ftpdeploy-tmp- and the entries come in name order. Sorting all copies of the folder by time would be simpler, but it would also reorder the lines about unrelated files. So newestFirst() only swaps copies that share a mark, and a file with a single copy keeps its place. Copies with no mark are not compared at all, since nothing ties them to each other.

The comparison has to cope with what a listing can say. A copy listed as a plain file goes before one of any other kind, because only a plain file can later count as whole. Between two of the same standing, the later _Time wins. _Time is an optional, and an empty optional compares below any value, so a copy without a time falls behind one that has a time. When the times are equal or both absent, the listing gives no reason to prefer either, and I promise no particular order there.

For the second cause, settleAside() looks for cFinalPath in aBack after it has asked the listing. If an entry is there, pFinal points to it. In the example, R1 with time 2000 goes back and is recorded. R2 then sees css/a.css as a file, bWhole is true, and R2 is removed with the message already used for a copy beside a whole file. aBack ends with one entry for css/a.css, carrying time 2000. With the times swapped, R2 is renamed and R1 is removed.

A refused rename records nothing in aBack, so the next copy still finds the name missing and is tried in its turn. The existing note tells about the refused one. If the copy that goes back is not listed as a plain file, bWhole and bMissing are both false for the others, and they stay with the existing "left in place" note. That is the careful result, because nothing then proves that the final name holds a whole file. The comment beside that note speaks of the only copy and no known name, which would no longer cover this case, so it needs new wording.

-whatif needs some care. At present settleAside() skips aBack when _Changes.writes() is false, so that the plan sees the server as it is. If that check stayed there, a -whatif run would still announce a rename for every copy. I therefore record the copy in both modes and move the writes() check to run(), just before the listings are extended. The plan still gets an untouched inventory under -whatif, while the announced lines become one rename and then removals.

A broken connection is the remaining risk. When a rename fails with anything other than Failure::Rejected, the command may still have reached the server, although nothing is recorded in aBack. Trying the next copy would then repeat the very overwrite I want to prevent. So the loop over the copies stops once _Broken is set. This also holds back copies of other files in that folder, which are tried today, but RemoteSite describes such a failure as meaning the site is of no further use for now, and run() returns the failure in any case. The temporaries of that folder are still attempted, as they are now.

I considered leaving the older copies for the next run instead of removing them at once. That would be safe too, but it would need a new message and would leave old files on the server for no benefit, since the next run would delete them on the same evidence. Choosing by the run identifier in the name is no better: TemporaryNames only describes it as RUNID, and nothing there promises that it sorts by time. The listed time is what the server actually tells us about the content.

One limit follows from the fallback. If the newest copy is refused and an older one goes back, a later run will find a plain file under the final name and remove the newest copy, as it already does for any copy beside a whole file. The note about the refusal is the user's warning. Having an older file in place seems better to me than having none, and today's code also goes on to the next copy after a refusal.

Tests should pin down the two time orders from the example: one rename, one removal, and an inventory entry for css/a.css that is a file with time 2000. Further cases are a refused first rename followed by the older copy, a copy without a time beside one with a time, and a first choice that is not a plain file. A -whatif run should announce one rename and one removal and leave the inventory unchanged. A rename that ends as Failure::Broken should be followed by no other rename. Finally, single copies of two different files should still be settled in name order, ahead of the temporaries.

@@ -2,18 +2,55 @@
  * Walks the folder listings already read into an inventory and settles each leftover file it finds
  * there. run() removes ordinary temporaries itself and passes set-aside copies to settleAside(),
  * which asks finalNameOf() which name the copy's mark belongs to and then deletes the copy,
- * renames it back or leaves it. Copies renamed back are collected during the walk and entered in
+ * renames it back or leaves it. Of several copies of one file the newest is passed first, so that
+ * it is the one to go back. Copies renamed back are collected during the walk and entered in
  * the inventory after it. A refused removal or rename costs only a note, while another failure in
  * settling a set-aside copy is kept in _Broken, which run() returns.
  */
 #include "run/LeftoverCleanup.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "base/RemotePath.h"
 #include "platform/StopSignal.h"
 
 namespace ftpdeploy {
+
+namespace {
+
+// A set-aside copy: its name, the mark in it and what the listing says of it.
+struct AsideCopy {
+    std::string _Name;
+    std::string _Mark;
+    SiteEntry _Entry;
+};
+
+// Whether oLeft is the better copy to bring back: a plain file before anything else, then the later
+// time. An empty optional is less than any value, so a copy without a time comes last.
+bool goesBackBefore(const SiteEntry& oLeft, const SiteEntry& oRight) {
+    bool bLeftFile = oLeft._Kind == SiteEntry::Kind::File;
+    bool bRightFile = oRight._Kind == SiteEntry::Kind::File;
+    return bLeftFile != bRightFile ? bLeftFile : oLeft._Time > oRight._Time;
+}
+
+// Orders the copies that share a mark, the best to bring back first. They only change places among
+// themselves: the copies of other files, and those without a mark, stay where they are.
+void newestFirst(std::vector<AsideCopy>& aCopies) {
+    for (auto oAt = aCopies.begin(); oAt != aCopies.end(); ++oAt) {
+        if (oAt->_Mark.empty()) {
+            continue;
+        }
+        for (auto oLater = std::next(oAt); oLater != aCopies.end(); ++oLater) {
+            if (oLater->_Mark == oAt->_Mark && goesBackBefore(oLater->_Entry, oAt->_Entry)) {
+                std::swap(*oAt, *oLater);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 LeftoverCleanup::LeftoverCleanup(RemoteSite& oSite, Console& oConsole, SiteChanges& oChanges,
                                  const TemporaryNames& oNames, const StateFile& oState,
@@ -33,6 +70,8 @@
         if (!_Broken.ok() || StopSignal::received() != 0) {
             break;
         }
+        std::vector<AsideCopy> aCopies;
+        std::vector<std::string> aTemporaries;
         for (const auto& [cListed, oEntry] : oListing.entries()) {
             std::string cName(cListed);
             if (oEntry._Kind == SiteEntry::Kind::Folder || !_Names.isLeftover(cName)) {
@@ -45,18 +84,35 @@
                 // Published by a run under that name: a file, not a temporary.
                 continue;
             }
-            // Must come before the removal below: a set-aside copy may be the last one of its
-            // file.
-            if (TemporaryNames::kindOf(cName) == TemporaryNames::Kind::Aside) {
-                settleAside(oInventory, cFolder, cName, oEntry, aBack);
-                continue;
-            }
+            // Kept apart from the temporaries removed below: a set-aside copy may be the last one
+            // of its file.
+            std::string cMark;
+            if (TemporaryNames::kindOf(cName, nullptr, &cMark) == TemporaryNames::Kind::Aside) {
+                aCopies.push_back({cName, cMark, oEntry});
+            } else {
+                aTemporaries.push_back(cPath);
+            }
+        }
+        newestFirst(aCopies);
+        for (const AsideCopy& oCopy : aCopies) {
+            if (!_Broken.ok()) {
+                // A rename that broke off may have reached the server: another copy of the file
+                // could replace the one it put back.
+                break;
+            }
+            settleAside(oInventory, cFolder, oCopy._Name, oCopy._Entry, aBack);
+        }
+        for (const std::string& cPath : aTemporaries) {
             std::string cWhat = " the temporary " + cPath + " of an earlier run";
             Outcome oOutcome = _Changes.removeFile(_Site, cPath, cWhat);
             if (!oOutcome.ok()) {
                 _Console.line("note: cannot remove" + cWhat + ": " + oOutcome.message());
             }
         }
+    }
+    if (!_Changes.writes()) {
+        // With -whatif the plan sees the server as it is.
+        return _Broken;
     }
     for (const auto& [cPath, oEntry] : aBack) {
         oInventory._Listings[RemotePath::folderOf(cPath)].add(RemotePath::leaf(cPath), oEntry);
@@ -95,7 +151,8 @@
 
 // With "a.css" as the final name: listed as a file, the copy is deleted; absent from a complete
 // listing, the copy is renamed to "a.css"; listed as a folder, or absent from an incomplete
-// listing, the copy stays.
+// listing, the copy stays. Another copy that went back to "a.css" earlier in the walk counts as
+// listed under that name.
 void LeftoverCleanup::settleAside(const Inventory& oInventory, const std::string& cFolder,
                                   const std::string& cName, const SiteEntry& oEntry,
                                   Back& aBack) {
@@ -108,17 +165,23 @@
     std::string cFinal = cMark.empty() ? std::string() : finalNameOf(oInventory, cFolder, cMark);
     const SiteListing& oListing = oInventory._Listings.at(cFolder);
     const SiteEntry* pFinal = cFinal.empty() ? nullptr : oListing.find(cFinal);
+    std::string cFinalPath = fnPath(cFinal);
+    // The listings do not show yet what went back during this walk.
+    for (const auto& [cBack, oBack] : aBack) {
+        if (cBack == cFinalPath) {
+            pFinal = &oBack;
+        }
+    }
     bool bWhole = pFinal != nullptr && pFinal->_Kind == SiteEntry::Kind::File;
     // Only a complete listing proves that the name is absent; without that test the rename could
     // meet a file the listing left out.
     bool bMissing = !cFinal.empty() && pFinal == nullptr && oListing.complete();
     if (!bWhole && !bMissing) {
-        // The only copy of an old file, and no name known to be its own.
+        // Perhaps the only whole copy of an old file: no name is known to hold or to need it.
         _Console.line("note: " + cPath +
                       " holds an old file that an earlier run moved aside: left in place");
         return;
     }
-    std::string cFinalPath = fnPath(cFinal);
     // Its final name only ever held a whole file: the copy is no longer needed.
     Outcome oOutcome =
         bWhole ? _Changes.removeFile(_Site, cPath,
@@ -128,17 +191,16 @@
                                  " the old copy " + cPath + " back to " + cFinalPath +
                                      ", which an earlier run left without a file");
     if (oOutcome.ok()) {
-        // With -whatif the plan sees the server as it is.
-        if (!bWhole && _Changes.writes()) {
+        if (!bWhole) {
             // The rename leaves the content as it was, so the copy's own entry serves for the
-            // final name.
+            // final name. Kept with -whatif too, for the other copies of the file.
             aBack.emplace_back(cFinalPath, oEntry);
         }
     } else if (oOutcome.failure() == Failure::Rejected) {
         _Console.line("note: cannot settle the old copy " + cPath + " of " + cFinalPath + ": " +
                       oOutcome.message());
     } else if (_Broken.ok()) {
-        // Keeps the first such failure; run() tests it before it starts the next folder.
+        // Keeps the first such failure; run() tests it before the next copy and the next folder.
         _Broken = oOutcome;
     }
 }
